The book tree offers calls for reversible editing: taking a run of siblings out and putting it back, exchanging an entry's text for another run, and measuring or freeing a run. It also has a revision and a book identity that tell readers when derived data is stale. The EntryTree tests exercise none of these directly, so a break in undo could go unnoticed. Please cover them: edits taken back must restore the same nodes, links and text, freed nodes must be reused, and a million-entry run must be handled whether nested or side by side.

The comment at the top of the test file describes what is covered today: placing entries, copies, whole books taken over, moves, swaps, removals, text fidelity, node reuse and deep trees. The header of `EntryTree` declares a further group of calls under the heading of reversible editing: `PlaceOf`, `NewText`, `ExchangeText`, `UnlinkRun`, `LinkRun`, `FreeRun` and `MeasureRun`. It promises that whatever an edit took away can be put back exactly, node for node. No case in this file holds the tree to that promise.

The random scripts do not close the gap. I know that `PlayRandomScripts` plays inserts, renames, moves, swaps, removals, copies and taken books, and that it checks the links and the text after each step. Its steps never unlink a run to link it again, and they never exchange a text run. `Revision` and `BookId` are not looked at there either.

The first thing I need is a stricter comparison than `Describe`. `Describe` prints names and braces, so two different nodes that are both called "n" look the same in its output. For undo that is too weak, because a caller that keeps a pointer to an entry expects that same object to come back. I therefore add `Snapshot`, which lists every linked entry in book order with its address, its `EntryPlace`, its kind and its text run. Two equal lists mean the same nodes in the same places, holding the same runs.

I keep `Describe` beside it instead of replacing it. A failing shape such as "a,h" is readable, while a list of addresses is not. `Describe` also checks that `parent` and `prev` agree with the walk, whereas `Snapshot` only records them. The two answer different questions, so the new cases use whichever fits and often both.

The central hand-written case is a table of runs over the book "a,b,g{c,d{e},f},h". Each row names the first and last sibling, the shape that remains without them, the number of entries and whether a group is among them. The rows cover the head, the middle and the tail of the top level, the same positions inside a group, the whole chain of a group, and the whole book. These are the positions where an unlink has to update `tree.first`, a group's `firstChild` or a neighbour's `prev`, so each of them can fail on its own.

As an example, take the run from b to g. `MeasureRun` must report 6 entries, namely b, g, c, d, e and f, and `hasGroup` must be true. After `UnlinkRun` the shape must be "a,h", and after `LinkRun` at the remembered place the snapshot must equal the one taken at the start. With the present cases, a `LinkRun` that lost the link from h back to g would pass this file, because none of them calls it. With the new case, `Describe` would answer "broken links at h".

The run from a to h is the extreme row. Without it the book is empty, so `Describe` returns an empty string, and the place to go back to has neither a parent nor a previous sibling. The table measures each run both while it is linked and after it is unlinked. The linked measurement matters because `MeasureRun` takes the last sibling as an argument, and it must stop there even when other siblings follow. A last step moves a and b behind c inside g, to check that a run also takes on a new parent.

Text gets its own case. `ExchangeText` is documented to hand back the run the entry had, still valid. I compare the `text` pointers with `QVERIFY` and `==`, because `QCOMPARE` on two `const char*` values compares the characters and would accept a copy. Between the exchange and its reversal the test writes more text through other entries, so a run that had been reused would show wrong bytes. An entry without any text takes part as well, since its run is null and must read back as empty.

Hand-written tables miss combinations, so I add a random case. It starts from an empty tree, applies 60 edits per round and records the snapshot before each one together with a function that takes the edit back. The edits link a new entry, exchange a text, or take a run out and, half of the time, link it elsewhere. The functions are then run newest first, and after each one the snapshot must equal the recorded one. Each round ends with an empty book.

I considered extending the script player in the test support header instead. It is shared with a fuzz target, and a new operation there would change what existing byte strings mean. It also models entries by content and not by position, while undo is about position. A local case with a fixed seed is simpler and reproducible. Its names contain no blanks, so a blank in the output of `Describe` can only come from one of its error messages, which gives a cheap link check after every edit.

Freeing needs care because nodes are handed out again. The new reuse case unlinks a leaf and a group with one child and frees them with `FreeRun`, then empties another group with `FreeChildren`. That makes five freed nodes, and the next five entries must be exactly those five, each used once. `FreeChildren` is also called on the group when it is already empty, which the random scripts can do too.

`Revision` and `BookId` have opposite contracts, so I check them together. Each edit in a list must change the revision, and the book's identity must stay the same through all of them, because text runs keep their addresses. `Clear` must then change both. `Swap` must give both trees new identities. I leave out any claim about `ClearForReuse`, since the comment on `BookId` names only `Clear` and `Swap`.

The million-entry test builds both of its books as groups nested one inside another, and today it removes the first and clears the second. I let the first nested book be measured, taken out and put back before it is removed, so `MeasureRun` has to cope with a million levels. I also add a million siblings, built with `InsertAfter` on the last entry so that no append has to look for the end of the chain. That run is measured, unlinked and given to `FreeRun`, and the tree is empty after it.

Two comments have to follow. The description at the top should name the new calls and `Snapshot`. The comment on `Make` says that only `AppendEntry` or `InsertAfter` places a node, which stops being true once the random case links new entries with `LinkRun`. All expectations rest on the documented contracts, so these cases need no change to the tree itself.

@@ -1,20 +1,25 @@
 /*
  * Tests EntryTree, the linked tree of address entries, separators and groups. Each test makes
  * nodes with NewEntry and links them with AppendEntry, InsertAfter, the copy and TakeBook calls,
- * MoveEntry, SwapEntries and RemoveEntry. It then compares the result with Describe, which prints
- * the shape and checks the links in the same walk. Other tests check that names and addresses keep
- * every byte across edits, that freed nodes are reused, and that million-deep trees are freed
- * without recursion. Random edit scripts from PlayRandomScripts add checks that no hand-written
- * case covers.
+ * MoveEntry, SwapEntries, RemoveEntry and LinkRun. It then compares the result with Describe, which
+ * prints the shape and checks the links in the same walk, or with Snapshot, which also tells one
+ * node from another. Other tests check that names and addresses keep every byte across edits, that
+ * freed nodes are reused, and that million-deep trees are freed without recursion. Random edit
+ * scripts from PlayRandomScripts add checks that no hand-written case covers. The calls behind
+ * undo (PlaceOf, ExchangeText, UnlinkRun and LinkRun) are tested by taking edits back.
  */
 #include "model/EntryTree.h"
 #include "tests/support/TreeScript.h"
 
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,8 @@
 using Strings = std::vector<std::string>;
 
 // Returns the node NewEntry made; nothing here links it, so it stays out of every chain until
-// AppendEntry or InsertAfter places it, and some tests only use such nodes as templates for the
-// copy calls.
+// AppendEntry, InsertAfter or LinkRun places it, and some tests only use such nodes as templates
+// for the copy calls.
 EntryNode* Make(EntryTree& tree, const std::string& name, EntryKind kind = EntryKind::Address) {
     return tree.NewEntry(kind, name);
 }
@@ -83,6 +88,33 @@
     return out;
 }
 
+// One linked entry: which node it is, where it is linked and which text run it holds.
+struct NodeState {
+    EntryNode* node;
+    EntryPlace place;
+    EntryKind kind;
+    const char* text;
+    std::size_t textSize;
+    bool operator==(const NodeState&) const = default;
+};
+
+// Every linked entry in book order. Two equal snapshots mean the same nodes in the same places
+// with the same runs, where Describe would accept another node of the same name.
+std::vector<NodeState> Snapshot(const EntryTree& tree) {
+    std::vector<NodeState> states;
+    for (EntryNode* e = tree.first; e;) {
+        states.push_back({e, EntryTree::PlaceOf(*e), e->kind, e->text, e->textSize});
+        if (e->firstChild) {
+            e = e->firstChild;
+            continue;
+        }
+        while (!e->next && e->parent)
+            e = e->parent;
+        e = e->next;
+    }
+    return states;
+}
+
 } // namespace
 
 class TestEntryTree : public QObject {
@@ -208,6 +240,38 @@
         tree.SetAddresses(c, Strings{""});
         QCOMPARE(c->Addresses().size(), std::size_t(1)); // one empty address is not none
         QCOMPARE(b->Addresses().ToStrings(), many);
+    }
+
+    // ExchangeText hands back the run the entry had, and the entry can take it again: the same
+    // bytes at the same address, also after other entries wrote more text.
+    void exchangedTextComesBackAsTheSameRun() {
+        EntryTree tree;
+        const Strings addresses{"a1", "", std::string(300, 'x')};
+        EntryNode* a = tree.AppendEntry(tree.NewEntry(EntryKind::Address, "old", addresses),
+                                        nullptr, false);
+        // blank starts without any text.
+        EntryNode* blank = tree.AppendEntry(tree.NewEntry(EntryKind::Address), nullptr, false);
+        const char* const text = a->text;
+        const TextRun fresh = tree.NewText("new", Strings{"b1"});
+        QCOMPARE(NameOf(a), std::string("old")); // a new run belongs to no entry yet
+
+        // The pointers are compared with ==, since QCOMPARE would compare the characters.
+        const TextRun before = tree.ExchangeText(a, fresh);
+        QVERIFY(before.text == text);
+        QCOMPARE(NameOf(a), std::string("new"));
+        QCOMPARE(a->Addresses().ToStrings(), Strings{"b1"});
+        const TextRun none = tree.ExchangeText(blank, tree.NewText("named", Strings{"b2"}));
+        QCOMPARE(NameOf(blank), std::string("named"));
+        for (int i = 0; i < 50; ++i)
+            tree.SetName(tree.AppendEntry(Make(tree, "m"), a, false), std::string(300, 'z'));
+
+        const TextRun after = tree.ExchangeText(a, before);
+        QVERIFY(after.text == fresh.text && after.size == fresh.size);
+        QVERIFY(a->text == text);
+        QCOMPARE(NameOf(a), std::string("old"));
+        QCOMPARE(a->Addresses().ToStrings(), addresses);
+        tree.ExchangeText(blank, none);
+        QVERIFY(blank->Name().empty() && blank->Addresses().empty());
     }
 
     // Removed nodes are reused; what is still linked never changes under a new entry.
@@ -233,6 +297,29 @@
         // Clear gives back all the tree's memory, not just its links.
         QCOMPARE(tree.MemoryBytes(), std::size_t(0));
         QCOMPARE(Describe(tree), std::string());
+    }
+
+    // FreeRun and FreeChildren give back the nodes they cover, subtrees included, and the next
+    // entries use each of those once.
+    void freedRunsAndChildrenAreReused() {
+        EntryTree tree;
+        EntryNode* g = tree.AppendEntry(Group(tree, "g"), nullptr, false);
+        EntryNode* sub = tree.AppendEntry(Group(tree, "sub"), g, true);
+        EntryNode* leaf = tree.AppendEntry(Make(tree, "leaf"), sub, true);
+        EntryNode* a = tree.AppendEntry(Make(tree, "a"), nullptr, false);
+        EntryNode* b = tree.AppendEntry(Group(tree, "b"), nullptr, false);
+        EntryNode* b1 = tree.AppendEntry(Make(tree, "b1"), b, true);
+        tree.AppendEntry(Make(tree, "z"), nullptr, false);
+        tree.UnlinkRun(a, b);
+        tree.FreeRun(a);
+        QCOMPARE(Describe(tree), std::string("g{sub{leaf}},z"));
+        tree.FreeChildren(g);
+        tree.FreeChildren(g); // on an empty group
+        QCOMPARE(Describe(tree), std::string("g{},z"));
+        std::set<EntryNode*> freed{a, b, b1, sub, leaf};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(freed.erase(tree.AppendEntry(Make(tree, "n"), g, true)) == 1);
+        QCOMPARE(Describe(tree), std::string("g{n,n,n,n,n},z"));
     }
 
     // Links are numbers of slots in memory shared by every tree: books spanning many blocks
@@ -282,6 +369,73 @@
         QVERIFY2(failure.empty(), failure.c_str());
     }
 
+    // Random edits made with the undo calls, then taken back newest first: each step back must
+    // give the very book there was before the edit.
+    void editsTakenBackRestoreTheBook() {
+        struct Step {
+            std::vector<NodeState> before;
+            std::function<void()> undo;
+        };
+        std::mt19937 rng(42);
+        const auto below = [&rng](std::size_t limit) {
+            return static_cast<std::size_t>(rng() % limit);
+        };
+        for (int round = 0; round < 40; ++round) {
+            EntryTree tree;
+            // The head of the book, the front of a group or right behind some entry.
+            const auto anyPlace = [&]() -> EntryPlace {
+                const std::vector<NodeState> book = Snapshot(tree);
+                if (book.empty() || below(8) == 0)
+                    return {};
+                EntryNode* node = book[below(book.size())].node;
+                if (node->IsGroup() && below(2))
+                    return {node, nullptr};
+                return {node->parent, node};
+            };
+            std::vector<Step> steps;
+            for (int i = 0; i < 60; ++i) {
+                Step step{Snapshot(tree), {}};
+                const std::string name = "n" + std::to_string(i);
+                const std::size_t edit = step.before.empty() ? 0 : below(4);
+                if (edit < 2) {
+                    EntryNode* node =
+                        Make(tree, name, below(2) ? EntryKind::Group : EntryKind::Address);
+                    tree.LinkRun(node, node, anyPlace());
+                    step.undo = [&tree, node] { tree.UnlinkRun(node, node); };
+                } else if (edit == 2) {
+                    EntryNode* node = step.before[below(step.before.size())].node;
+                    const TextRun old = tree.ExchangeText(node, tree.NewText(name, Strings{}));
+                    step.undo = [&tree, node, old] { tree.ExchangeText(node, old); };
+                } else {
+                    EntryNode* first = step.before[below(step.before.size())].node;
+                    EntryNode* last = first;
+                    while (last->next && below(2))
+                        last = last->next;
+                    const EntryPlace place = EntryTree::PlaceOf(*first);
+                    // Half the runs land elsewhere; the others stay out until taken back.
+                    const bool moved = below(2) != 0;
+                    tree.UnlinkRun(first, last);
+                    if (moved)
+                        tree.LinkRun(first, last, anyPlace());
+                    step.undo = [&tree, first, last, place, moved] {
+                        if (moved)
+                            tree.UnlinkRun(first, last);
+                        tree.LinkRun(first, last, place);
+                    };
+                }
+                // No name here has a blank, so one can only come from an error of Describe.
+                const std::string shape = Describe(tree);
+                QVERIFY2(shape.find(' ') == std::string::npos, shape.c_str());
+                steps.push_back(std::move(step));
+            }
+            for (; !steps.empty(); steps.pop_back()) {
+                steps.back().undo();
+                QVERIFY(Snapshot(tree) == steps.back().before);
+            }
+            QVERIFY(!tree.first);
+        }
+    }
+
     // A whole book taken into another keeps its order and subtrees, with the parents of
     // its top level set to where it lands; the source is left empty.
     void takesAWholeBookAtAnyPlace() {
@@ -356,6 +510,50 @@
         QCOMPARE(Describe(tree), std::string("e{g{c,a},b,d}"));
     }
 
+    // A run taken from any part of a chain leaves the rest linked, and LinkRun at the place it
+    // had restores the book node for node. MeasureRun counts the run alone, linked or not.
+    void unlinkedRunsGoBackWhereTheyWere() {
+        EntryTree tree;
+        EntryNode* a = tree.AppendEntry(Make(tree, "a"), nullptr, false);
+        EntryNode* b = tree.AppendEntry(Make(tree, "b"), nullptr, false);
+        EntryNode* g = tree.AppendEntry(Group(tree, "g"), nullptr, false);
+        EntryNode* h = tree.AppendEntry(Make(tree, "h"), nullptr, false);
+        EntryNode* c = tree.AppendEntry(Make(tree, "c"), g, true);
+        EntryNode* d = tree.AppendEntry(Group(tree, "d"), g, true);
+        EntryNode* f = tree.AppendEntry(Make(tree, "f"), g, true);
+        tree.AppendEntry(Make(tree, "e"), d, true);
+        QCOMPARE(Describe(tree), std::string("a,b,g{c,d{e},f},h"));
+        const std::vector<NodeState> before = Snapshot(tree);
+        const struct {
+            EntryNode* first;
+            EntryNode* last;
+            const char* without; // the shape while the run is out
+            std::size_t entries;
+            bool hasGroup;
+        } runs[] = {
+            {a, b, "g{c,d{e},f},h", 2, false}, {b, g, "a,h", 6, true},
+            {h, h, "a,b,g{c,d{e},f}", 1, false}, {a, h, "", 8, true},
+            {c, d, "a,b,g{f},h", 3, true},     {d, d, "a,b,g{c,f},h", 2, true},
+            {d, f, "a,b,g{c},h", 3, true},     {c, f, "a,b,g{},h", 4, true},
+        };
+        for (const auto& run : runs) {
+            const EntryTree::RunSize size = EntryTree::MeasureRun(run.first, run.last);
+            QCOMPARE(size.entries, run.entries);
+            QCOMPARE(size.hasGroup, run.hasGroup);
+            const EntryPlace place = EntryTree::PlaceOf(*run.first);
+            tree.UnlinkRun(run.first, run.last);
+            QCOMPARE(Describe(tree), std::string(run.without));
+            QCOMPARE(EntryTree::MeasureRun(run.first, run.last).entries, run.entries);
+            tree.LinkRun(run.first, run.last, place);
+            QCOMPARE(Describe(tree), std::string("a,b,g{c,d{e},f},h"));
+            QVERIFY(Snapshot(tree) == before);
+        }
+        // At another place the whole run takes the new parent.
+        tree.UnlinkRun(a, b);
+        tree.LinkRun(a, b, EntryPlace{g, c});
+        QCOMPARE(Describe(tree), std::string("g{c,a,b,d{e},f},h"));
+    }
+
     // The two nodes keep their places in the chain while kind, name, addresses and children change
     // hands; the children's parent pointers follow to the node that now holds them.
     void swapExchangesContentAndChildren() {
@@ -391,6 +589,48 @@
         QCOMPARE(Describe(tree), std::string("b{b1{b11}},a{a1}"));
     }
 
+    // Each edit changes the revision, while the book's identity stays until its memory may go:
+    // text runs keep their addresses through all the edits listed here.
+    void editsChangeTheRevisionButNotTheBookId() {
+        EntryTree tree;
+        EntryNode* g = tree.AppendEntry(Group(tree, "g"), nullptr, false);
+        EntryNode* a = tree.AppendEntry(Make(tree, "a"), nullptr, false);
+        EntryNode* b = tree.AppendEntry(Make(tree, "b"), nullptr, false);
+        const struct {
+            const char* call;
+            std::function<void()> run;
+        } edits[] = {
+            {"AppendEntry", [&] { tree.AppendEntry(Make(tree, "c"), g, true); }},
+            {"InsertAfter", [&] { tree.InsertAfter(Make(tree, "d"), a); }},
+            {"SetName", [&] { tree.SetName(a, "a2"); }},
+            {"SetAddresses", [&] { tree.SetAddresses(a, Strings{"x"}); }},
+            {"ExchangeText", [&] { tree.ExchangeText(b, tree.NewText("b2", Strings{})); }},
+            {"MoveEntry", [&] { tree.MoveEntry(b, nullptr); }},
+            {"SwapEntries", [&] { tree.SwapEntries(a, b); }},
+            {"UnlinkRun", [&] { tree.UnlinkRun(a, a); }},
+            {"LinkRun", [&] { tree.LinkRun(a, a, EntryPlace{nullptr, g}); }},
+            {"FreeChildren", [&] { tree.FreeChildren(g); }},
+            {"RemoveEntry", [&] { tree.RemoveEntry(b); }},
+        };
+        const std::uint64_t book = tree.BookId();
+        std::uint64_t revision = tree.Revision();
+        for (const auto& edit : edits) {
+            edit.run();
+            QVERIFY2(tree.Revision() != revision, edit.call);
+            QVERIFY2(tree.BookId() == book, edit.call);
+            revision = tree.Revision();
+        }
+        // a holds what b had before the swap.
+        QCOMPARE(Describe(tree), std::string("g{},b2,d"));
+
+        tree.Clear();
+        QVERIFY(tree.Revision() != revision && tree.BookId() != book);
+        EntryTree other;
+        const std::uint64_t cleared = tree.BookId(), otherBook = other.BookId();
+        tree.Swap(other);
+        QVERIFY(tree.BookId() != cleared && other.BookId() != otherBook);
+    }
+
     void removeUnlinksAndFreesSubtree() {
         EntryTree tree;
         EntryNode* a = tree.AppendEntry(Make(tree, "a"), nullptr, false);
@@ -419,6 +659,12 @@
             anchor = tree.AppendEntry(Group(tree, "g"), anchor, anchor != nullptr);
         EntryNode* top = tree.first;
         tree.AppendEntry(Make(tree, "after"), top, false);
+        // Measuring the chain walks every level; taking it out and back keeps it whole.
+        QCOMPARE(EntryTree::MeasureRun(top, top).entries, std::size_t(1'000'000));
+        tree.UnlinkRun(top, top);
+        QCOMPARE(Describe(tree), std::string("after"));
+        tree.LinkRun(top, top, EntryPlace{});
+        QCOMPARE(tree.first, top);
         // Removing top frees the whole chain; this must not use one stack frame per level.
         tree.RemoveEntry(top);
         QCOMPARE(Describe(tree), std::string("after"));
@@ -427,6 +673,18 @@
             anchor = tree.AppendEntry(Group(tree, "g"), i ? anchor : tree.first, i != 0);
         tree.Clear();
         QVERIFY(!tree.first);
+
+        // As many entries side by side, taken out and freed as one run.
+        EntryNode* last = nullptr;
+        for (int i = 0; i < 1'000'000; ++i)
+            last = tree.InsertAfter(Make(tree, "w"), last);
+        EntryNode* head = tree.first;
+        const EntryTree::RunSize wide = EntryTree::MeasureRun(head, last);
+        QCOMPARE(wide.entries, std::size_t(1'000'000));
+        QVERIFY(!wide.hasGroup);
+        tree.UnlinkRun(head, last);
+        tree.FreeRun(head);
+        QVERIFY(!tree.first);
     }
 };
 
